The number fast path gives up on expressions that use `^`, `&`, `|`, unary `-` or unary `!`, even when the operands are constants and task-local variables holding numbers. Something as ordinary as `x ^ 2`, `-x + 1` or `a > 1 & b < 5` therefore goes through the general evaluation, and one such operator disqualifies the arithmetic around it too. Let the fast path compute these operators over numbers as it already does the arithmetic and the comparisons. Results and error reports must stay as they are, and calls of user functions under `&` and `|` must keep going the general way.

The fast path decides what it can compute through `IsQuickOperator`, which today is just `IsNumericOperator`. That predicate covers the kinds from `NK_EQ` to `NK_DIV` except `NK_CONCAT`. `NK_OR` and `NK_AND` lie below that range, and `NK_POW`, `NK_NOT` and `NK_NEG` lie above it. The `default` branch of `HasQuickShape` asks the same predicate, so one of these operators anywhere in a tree makes the whole tree unfit.

Take `x ^ 2` with `x` holding 3. `QuickNumberOf` finds that `NK_POW` is not a quick operator and hands the node to `QuickOperand`. There the node is no leaf, and the final test on `IsQuickOperator` returns false. With the wider predicate both operands are read and `ApplyNumericOperator` gives 9. For `-x + 1` with the same `x`, the root is an addition, but `HasQuickShape` rejects the unary node below it, so `ShapeOf` gives `ShapeGeneral`. Afterwards the tree has a quick shape and the value is -2.

The three missing two-operand operators need no new arithmetic. `ApplyNumericOperator` is documented as applying the same operators as `ApplyBinaryOperator` to two numbers, and as declining only concatenation, `=`, an unknown operator and a division or remainder by zero. So `^`, `&` and `|` are already answered there, and it is enough to let their kinds through. I do not want to widen `IsNumericOperator` itself, because it lives in a shared header and other code probably relies on its present range.

For `&` and `|` it is tempting to stop after the left operand when it already decides the result. I leave that out. If the general evaluation reads the right operand anyway and reports an error there, stopping early would hide that error. Reading both operands is safe, because quick operands have no side effects. When the right one is not a number, the fast path returns false and the general evaluation starts from the beginning, with whatever order and errors it has. An expression like `i < 3 & L[i] > 0` with `i` past the end of the list therefore still goes the general way.

Calls are the place where the wider predicate would do harm. `ShapeOf` uses `IsQuickOperator` to choose `ShapeCallOperands`, the note for an operator whose operands are calls of user functions or quick trees. If `&` and `|` got that note, `f(n) & g(n)` could have both calls run by code written for arithmetic, while the general evaluation may skip the second one. I have to check how it treats that case, but I do not need the answer if the note stays tied to `IsNumericOperator`. That test accepts exactly the root operators it accepts now, so `f(n) & g(n)` keeps `ShapeGeneral`.

One consequence remains for call operands. `IsCallOrQuick` accepts anything with a quick shape, so `-n + f(n)` now gets `ShapeCallOperands` where it gets `ShapeGeneral` today. That matches the documented meaning of the note, which is calls and plain number expressions under a numeric operator. `EvalCallOperands` probably reads the plain operand through `QuickNumber` and falls back when it declines, as it must already do for `a + b` with a text in `a`. This is worth confirming.

Unary operators need a path of their own, because `QuickNumberOf` reads `Left` and `Right` unconditionally once a node counts as a quick operator. I keep them out of `IsQuickOperator` and give them a separate predicate. The node class does not document which child holds a unary operand, so I take the one child that exists and treat any other arrangement as not quick. `HasQuickShape` makes that check before anything is computed, so the computation never meets a missing operand.

For the unary result I call `ApplyUnaryOperator` rather than writing `-a` and a truth test by hand. It is the shared definition of both operators, so details such as the sign of a negated zero or the truth of 0.5 cannot drift apart between the two paths. The cost is two small `Q9_Value`s holding numbers, the operand and the result, which own nothing. If the result is ever not a number, the fast path declines.

Recursion still ends: `QuickOperand` sends operators back to `QuickNumber`, and each step goes down to a child. The bound by the token limit still applies, since unary nodes also come from tokens.

Tests should compare both paths for `x ^ 2`, `-x + 1`, `!x` and `a > 1 & b < 5`, including zero, fractions and NaN. They should pin that a text variable or a division by zero under one of these operators makes `QuickNumber` return false. A last case should check that `f(n) & g(n)` is still noted as `ShapeGeneral`, and that the calls run as they do now.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// The two-operand operators computed here: the arithmetic and the comparisons, and ^, & and |,
+// which ApplyNumericOperator answers for two numbers as well. & and | do not stop at a left
+// operand that decides the result: a right operand that is no number must go the general way.
 bool IsQuickOperator(int kind) {
-    return IsNumericOperator(kind);
+    return IsNumericOperator(kind) || kind == NK_POW || kind == NK_AND || kind == NK_OR;
+}
+
+bool IsQuickUnaryOperator(int kind) {
+    return kind == NK_NEG || kind == NK_NOT;
+}
+
+// The operand of a unary operator: the one child of its node, none unless there is exactly one.
+const Q9_ObjNode *UnaryOperand(const Q9_ObjNode *node) {
+    if (node->Left && node->Right) return nullptr;
+    return node->Left ? node->Left : node->Right;
 }
 
 // Whether a tree is built only of what QuickNumber reads: constants, task-local variables,
-// list elements of them and the numeric operators. Other trees never take the fast path, so
+// list elements of them and the quick operators. Other trees never take the fast path, so
 // they are not tried again and again (a call in an expression would be met each time).
 bool HasQuickShape(const Q9_ObjNode *node) {
     switch (node->Type) {
@@ -20,6 +33,11 @@
         return true;
     case NK_LELEM:
         return node->Left->Type == NK_NAME && HasQuickShape(node->Right);
+    case NK_NEG:
+    case NK_NOT: {
+        const Q9_ObjNode *operand = UnaryOperand(node);
+        return operand && HasQuickShape(operand);
+    }
     default:
         return IsQuickOperator(node->Type) && HasQuickShape(node->Left) &&
                HasQuickShape(node->Right);
@@ -33,7 +51,9 @@
 
 EvalShapeNote ShapeOf(const Q9_ObjNode *node) {
     if (!HasQuickShape(node)) {
-        return IsQuickOperator(node->Type) && IsCallOrQuick(node->Left) &&
+        // Calls may have side effects, so whether & and | run the call on their right is left to
+        // the general evaluation: only the arithmetic and the comparisons qualify here.
+        return IsNumericOperator(node->Type) && IsCallOrQuick(node->Left) &&
                        IsCallOrQuick(node->Right)
                    ? ShapeCallOperands
                    : ShapeGeneral;
@@ -70,18 +90,32 @@
         value = cell->Num;
         return true;
     }
-    return IsQuickOperator(node->Type) && QuickNumber(node, task, value);
+    return (IsQuickOperator(node->Type) || IsQuickUnaryOperator(node->Type)) &&
+           QuickNumber(node, task, value);
+}
+
+// A unary operator whose tree has a quick shape (so its operand is there). The shared operator
+// function computes it, so that the result is the same as anywhere else.
+bool QuickUnary(const Q9_ObjNode *node, TaskContext *task, double &value) {
+    double operand = 0;
+    if (!QuickOperand(UnaryOperand(node), task, operand)) return false;
+    const Q9_Value result = ApplyUnaryOperator(node->Type, Q9_Value::OfNumber(operand));
+    if (!result.IsNumber()) return false;
+    value = result.Num();
+    return true;
 }
 
 } // namespace
 
-// Constants, task-local variables and list elements holding numbers and the numeric operators
-// over them: reading them has no side effects and (the operator declining a division by zero)
-// cannot fail, so a caller may fall back to the general path. The depth of a tree is bounded by the
-// token limit.
+// Constants, task-local variables and list elements holding numbers, and the quick two-operand
+// and unary operators over them: reading them has no side effects and (the operator declining a
+// division by zero) cannot fail, so a caller may fall back to the general path. The depth of a
+// tree is bounded by the token limit.
 bool QuickNumberOf(const Q9_ObjNode *node, TaskContext *task, double &value) {
-    if (!IsQuickOperator(node->Type)) return QuickOperand(node, task, value);
+    const bool unary = IsQuickUnaryOperator(node->Type);
+    if (!unary && !IsQuickOperator(node->Type)) return QuickOperand(node, task, value);
     if (!MayBeQuick(node)) return false;
+    if (unary) return QuickUnary(node, task, value);
     double a = 0;
     double b = 0;
     return QuickOperand(node->Left, task, a) && QuickOperand(node->Right, task, b) &&
